The URL parser benchmark reports one figure for a mix in which mailto, file, credentials and explicit-port URLs are each only about one in 20. A slowdown limited to one of them barely moves that figure, and nothing shows which kind is responsible. Please report parse throughput separately for each of these kinds and for the remaining plain URLs, next to the existing mixed result, which should keep its name and inputs. Generating the URLs should also stay out of the timed passes, since today the first pass can include it. The regex baseline and the pattern benchmark keep running on the mix.

The generator already decides what kind of URL it makes. It draws a number below 20 into `kind`, and the values 0 to 3 select a mailto URL, a file URL, a URL with credentials and a URL with a port. The other 16 values give a URL with neither credentials nor a port. That decision is lost as soon as the string is pushed onto the one list, so `BM_UrlParse` can only time everything together.

The weights make the mixed figure a poor detector. About 500 of the 10,000 URLs are mailto URLs, so if parsing them took twice as long and all kinds cost about the same before, a pass over the mix would take only about 5% longer. That is easily mistaken for noise, and even when it is noticed, the figure does not say where to look. The kinds probably take different routes through the parser: a mailto URL has no host and an opaque path, while credentials and ports add authority work.

There is a second weakness in the same lines. `urls()` builds the list in a function-local static on first use, and its first call sits inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for generating 10,000 strings inside a timed iteration. The library usually runs short trials before the one it reports, so the harm is probably limited to the iteration estimate, but generation has no place in the measurement at all.

I keep the kind next to the URL at the point where it is known. A `UrlKind` enumeration names the five cases in the order of the draw, and a `Corpus` holds the mixed list plus one list per kind. `Corpus::add` puts each URL into both. The alternative is to classify finished strings afterwards, by looking for "mailto:" or an "@", but that would be a second small URL parser in the benchmark, and it could disagree with the generator.

The mix itself must not change, because otherwise the `BM_UrlParse` figure would no longer measure the same work. The code still takes one draw for the kind, and then the same picks under the same conditions, so the seeded sequence is consumed as before. Only the name and type of the raw value change, to `draw` and `std::size_t`, and `kind` becomes the enumeration derived from it.

The conversion from draw to kind deserves care at its boundary. Values below `kKindCount`, which is 5, are cast directly, and all others become `UrlKind::Plain`. A draw of 3 gives `Port`. A draw of 4 passes the comparison and casts to the fifth enumerator, which is `Plain`, and a draw of 19 takes the other branch and is `Plain` as well. That leaves 16 of the 20 values plain, exactly as in the present code.

Take a draw of 0 followed by a user number of 42. Today the generator pushes "mailto:user42@example.com", 25 bytes, onto the single list, and its cost disappears into the mixed figure. With the new code the same 25 bytes go into `mixed` and also into the mailto list, which `BM_UrlParseKind/mailto` parses on its own.

The per-kind lists hold copies rather than views or indices into the mixed list. A second set of at most 10,000 short strings costs little memory, and each small list can then be walked like an ordinary vector of strings. It does mean that the heap layout of the mixed strings may differ a little, since copies are allocated in between. I accept that, but it is a reason to take a fresh baseline before comparing mixed figures across this change.

The timing loop moves into `parseAll`, which takes the list as a parameter. `BM_UrlParse` passes `corpus().mixed` and keeps its name, and `BM_UrlParseKind` passes the list for its kind. Because the argument is evaluated before `parseAll` starts iterating, the corpus is complete before the timer runs. The regex baseline and the pattern benchmark get the same effect from a local reference taken ahead of their loops.

I register the kinds with `BENCHMARK_CAPTURE` instead of a numeric range. A range would be shorter, but its results would end in 0 to 4, and a reader would need the enumeration at hand to interpret them. Captured names such as `BM_UrlParseKind/credentials` explain themselves in the output and work directly in a filter.

One visible consequence concerns filters. The library treats the filter as a regular expression that may match anywhere in the name, so `BM_UrlParse` on its own now selects the per-kind results too. Anyone who wants only the mixed result can anchor the expression at the end. I prefer this to an unrelated name, because the results belong together.

Item and byte counts now have to follow the list that was used. All three benchmarks multiply the iterations by the size of the one global list, which would be wrong for a per-kind run. `reportThroughput` therefore takes the list and computes both numbers from it, after the loop. Three iterations over the mix still count 30,000 items, while three over a list of 500 count 1,500. Time per iteration is not comparable between the kinds because their lists differ in length, so items per second or bytes per second is the column to read.

I leave the regex baseline and the pattern benchmark on the mix. The baseline exists to put the parser's overall throughput in proportion, and it applies one expression to every input whatever its kind. The pattern benchmark answers a different question, namely how fast `test` runs over varied input. Splitting those two as well would add ten more results without helping to locate a parser slowdown.

No unit test goes with this, but a few things are worth checking by hand. The five list sizes should add up to 10,000, the mailto, file, credentials and port lists should each have around 500 entries, and the mixed list should match the one generated before. A run filtered to a single kind should also work, since the corpus is built on demand whichever benchmark comes first. `Url::parse` returns a `std::expected`, and the loop still times its result without inspecting it, so the new figures measure the same operation as the mixed one. I also include `<array>`, `<cstdint>` and `<utility>` directly, as the code uses all three.

@@ -1,11 +1,15 @@
 // Parse throughput of the URL parser on 10,000 generated real-world-like URLs, against a naive
-// std::regex splitter (RFC 3986 appendix B), and URL Pattern matching over the same URLs.
+// std::regex splitter (RFC 3986 appendix B), and URL Pattern matching over the same URLs. The
+// parser is also timed on each kind of URL alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/url.h"
@@ -16,9 +20,28 @@
 using zora::url::Url;
 using zora::url::UrlPattern;
 
+// The kinds of URL the generator tells apart. Plain is the rest: a host, but neither credentials
+// nor a port.
+enum class UrlKind { Mailto, File, Credentials, Port, Plain };
+constexpr std::size_t kKindCount = 5;
+
+using UrlList = std::vector<std::string>;
+
+// The mix of all kinds, and the same URLs again in one list per kind.
+struct Corpus {
+  UrlList mixed;
+  std::array<UrlList, kKindCount> byKind;
+
+  const UrlList& of(UrlKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+  void add(UrlKind kind, std::string url) {
+    byKind[static_cast<std::size_t>(kind)].push_back(url);
+    mixed.push_back(std::move(url));
+  }
+};
+
 // A deterministic mix: common sites and paths, queries, fragments, ports, credentials, IP
 // literals, international names, percent-escapes and a few non-HTTP schemes.
-std::vector<std::string> generateUrls() {
+Corpus generateCorpus() {
   // Upper case, non-ASCII and Punycode names and a bracketed IPv6 literal are mixed in, so hosts
   // need more than a plain copy.
   const std::vector<std::string> hosts{
@@ -49,67 +72,80 @@
   auto pick = [&random](const std::vector<std::string>& items) -> const std::string& {
     return items[random() % items.size()];
   };
-  std::vector<std::string> urls;
-  urls.reserve(10000);
-  while (urls.size() < 10000) {
-    // Each of the kinds 0 to 3 takes about one URL in 20, some 500 of the 10,000. The other 16
-    // values give a URL without credentials or port.
-    const unsigned kind = random() % 20;
-    if (kind == 0) {
-      urls.push_back("mailto:user" + std::to_string(random() % 1000) + "@example.com");
+  Corpus corpus;
+  corpus.mixed.reserve(10000);
+  while (corpus.mixed.size() < 10000) {
+    // Each of the draws 0 to 3 takes about one URL in 20, some 500 of the 10,000. The other 16
+    // values give a plain URL.
+    const std::size_t draw = random() % 20;
+    const UrlKind kind = draw < kKindCount ? static_cast<UrlKind>(draw) : UrlKind::Plain;
+    if (kind == UrlKind::Mailto) {
+      corpus.add(kind, "mailto:user" + std::to_string(random() % 1000) + "@example.com");
       continue;
     }
-    if (kind == 1) {
-      urls.push_back("file:///home/user/" + pick(segments) + "/" + pick(segments));
+    if (kind == UrlKind::File) {
+      corpus.add(kind, "file:///home/user/" + pick(segments) + "/" + pick(segments));
       continue;
     }
     std::string url = pick(schemes);
-    if (kind == 2) url += "user:secret@";
+    if (kind == UrlKind::Credentials) url += "user:secret@";
     url += pick(hosts);
     // Ports run from 1024 to 61023, so they stay within the 16-bit range.
-    if (kind == 3) url += ":" + std::to_string(1024 + random() % 60000);
+    if (kind == UrlKind::Port) url += ":" + std::to_string(1024 + random() % 60000);
     // Depth is 0 to 4. Depth 2 may give "/api/v1", while depth 0 gets a single slash so that the
     // path is never empty.
     const unsigned depth = random() % 5;
     for (unsigned i = 0; i < depth; ++i) url += "/" + pick(segments);
     if (depth == 0) url += "/";
     url += pick(queries) + pick(fragments);
-    urls.push_back(std::move(url));
+    corpus.add(kind, std::move(url));
   }
-  return urls;
+  return corpus;
 }
 
-const std::vector<std::string>& urls() {
+const Corpus& corpus() {
   // Built on first use and then shared, so the benchmarks all work on the same inputs.
-  static const std::vector<std::string> generated = generateUrls();
+  static const Corpus generated = generateCorpus();
   return generated;
 }
 
-std::int64_t totalBytes() {
+// One iteration is a pass over the whole list, so items are URLs: 3 iterations over the mix
+// count 30,000.
+void reportThroughput(benchmark::State& state, const UrlList& urls) {
   std::int64_t bytes = 0;
-  for (const auto& url : urls()) bytes += static_cast<std::int64_t>(url.size());
-  return bytes;
+  for (const auto& url : urls) bytes += static_cast<std::int64_t>(url.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_UrlParse(benchmark::State& state) {
+void parseAll(benchmark::State& state, const UrlList& urls) {
   for (auto _ : state) {
-    for (const auto& input : urls()) {
+    for (const auto& input : urls) {
       auto url = Url::parse(input);
       benchmark::DoNotOptimize(url);
     }
   }
-  // One iteration is a pass over the whole list, so items are URLs: 3 iterations count 30,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls().size()));
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  reportThroughput(state, urls);
 }
+
+void BM_UrlParse(benchmark::State& state) { parseAll(state, corpus().mixed); }
 BENCHMARK(BM_UrlParse);
+
+// The lists differ in length, so compare the kinds by throughput, not by time per iteration.
+void BM_UrlParseKind(benchmark::State& state, UrlKind kind) { parseAll(state, corpus().of(kind)); }
+BENCHMARK_CAPTURE(BM_UrlParseKind, mailto, UrlKind::Mailto);
+BENCHMARK_CAPTURE(BM_UrlParseKind, file, UrlKind::File);
+BENCHMARK_CAPTURE(BM_UrlParseKind, credentials, UrlKind::Credentials);
+BENCHMARK_CAPTURE(BM_UrlParseKind, port, UrlKind::Port);
+BENCHMARK_CAPTURE(BM_UrlParseKind, plain, UrlKind::Plain);
 
 // Baseline: split into scheme, authority, path, query and fragment with the RFC 3986 regular
 // expression, copying each component into its own string (no normalisation, no validation).
 void BM_RegexSplitBaseline(benchmark::State& state) {
   const std::regex rfc3986(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
+  const UrlList& urls = corpus().mixed;
   for (auto _ : state) {
-    for (const auto& input : urls()) {
+    for (const auto& input : urls) {
       std::smatch match;
       // The result can be ignored: every part of the expression is optional, and the generated
       // URLs contain no line breaks. A group that took no part yields an empty string below.
@@ -119,8 +155,7 @@
       benchmark::DoNotOptimize(parts);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls().size()));
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  reportThroughput(state, urls);
 }
 BENCHMARK(BM_RegexSplitBaseline);
 
@@ -130,9 +165,10 @@
     state.SkipWithError(pattern.error().c_str());
     return;
   }
+  const UrlList& urls = corpus().mixed;
   std::int64_t matches = 0;
   for (auto _ : state) {
-    for (const auto& input : urls()) {
+    for (const auto& input : urls) {
       auto result = pattern->test(input);
       // Adds 1 only for a test that succeeded and matched; an error counts as no match.
       matches += result && *result;
@@ -140,8 +176,7 @@
   }
   // Using the sum here keeps the compiler from dropping the tests as dead code.
   benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls().size()));
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  reportThroughput(state, urls);
 }
 BENCHMARK(BM_UrlPatternTest);
 
